The list query tests only use results whose last item in a group is the longest, because a shorter last item may put the next group on top of earlier item fields, and nothing reports that. So the rule that places the next group goes unchecked when it points back among the earlier items. We want that situation covered, along with longer group headers in front of items, a run of several groups, and results that start later in the query buffer, up to its very end. Test data whose groups or items overlap should fail the test with a clear message.

The rule at stake is the one `Result` applies at the end of each group: the successor starts at the group's start, plus its header length, plus its item count times the length of its last item. The comment there already gives the example where items of 36, 50 and 120 bytes take 206 bytes while the next group lies 360 bytes behind the header. It then warns that a last item shorter than the average puts the next group on top of earlier items, and asks for test data to end with the longest. That request leaves half of the rule unexercised.

The half that is left out matters, because it is where the rule looks strangest. With a long last item the successor lies behind all items, so a traversal that remembers the furthest point it has reached and never goes back still passes. With a short last item the successor lies in front of the place where the items end. Only such a result separates the actual rule from a version that takes the later of the two positions.

Such a layout is possible without damaging anything, because an item is often longer than its fields. The fields end 36 bytes after the item's start, and the rest of a longer item is a gap. If the first item is long enough, a whole group fits into its gap. `Result` already writes this correctly, since it writes fields at absolute places and only ever lengthens the string, so the builder needs no new placement logic.

What the builder lacks is a way to notice bad data. Take item lengths 120, 50 and 36 with the default header of 46. The items start at 46, 166 and 216 from the group's start, and the successor belongs at 46 + 3 * 36 = 154. Its 46 header bytes reach to 200 and cover most of the second item's fields. Under the present lines `Result` overwrites them without a word, the test then sees a distorted second entry, and the traversal gets the blame.

I therefore want a small helper, `Claim`, that keeps a `std::vector<bool>` of the bytes already taken and calls `ADD_FAILURE` when a part lands on one of them. `Result` claims 46 bytes for each group and 36 for each item. For the example above, the state list's first group starts at byte 18, so the message says that the group NEXT overwrites byte 184 of the result, which is where the second item begins. The mistake is then reported as a fault of the test data.

I considered putting the check into `Put16` and `PutField` themselves, but that is the wrong level. The tests also use these writers directly on a finished string, as the hand-built items of the `many` result show, and there overwriting can be intended. Keeping the claim in `Result` guards the layout the builder is responsible for and leaves deliberate changes alone. Gaps are not claimed, because a gap is exactly where a following group may lie.

A non-fatal failure is the right kind here. `Result` returns a string, and the fatal assertions of GoogleTest only work in functions returning void. `Claim` returns at the first shared byte, so one overlap gives one message per claimed part and not dozens. The string is still built, which does no harm, since the test has failed by then anyway.

In the table of field-by-field cases I add the mixed lengths in the other order, with a longer first item: 300, 50 and 36. The items start at 46, 346 and 396, and the next group belongs at 46 + 3 * 36 = 154. NEXT with its single item takes the 82 bytes from 154 to 236, which fits into the first item's gap between 82 and 346. The expected entries are LONG, MIDDLE and SHORT, followed by the closing AFTER entry. A second new case has a header of 70 bytes with two items, so that the header length has to count for the items and for the successor alike.

The table alone only shows that NEXT is found. A decoy makes the statement sharper, so I add a test that mirrors the existing one with item lengths 200 and 36. The items end at 282 and the successor belongs at 118. REAL ends at 200, inside the first item, so the result itself ends with the items, and the decoy group can simply be appended there. A traversal that continues at the end of the items also counts three entries, which is why the content of the third entry is the check that matters.

I also want a run of several groups, because an error in carrying the position forward may only show after the second step. Six groups do this: two of them are empty, three have headers longer than 46, and THREE has items of 400 and 36 bytes. Its successor lies 52 + 2 * 36 = 124 bytes behind its start. FOUR, FIVE and SIX then take the bytes from 124 to 392, ahead of the second item at 452. Five entries must arrive in order, with the right group name in each.

That run goes into the buffer at 0, at 1000 and at the place where its last byte is the buffer's last byte. Positions inside a result are relative to where the result starts, while the limit is relative to the buffer. A traversal that mixes the two up works at 0 and goes wrong elsewhere. The double takes the position through `result_at`, and `Query` already passes it on, so this needs no new support.

The cases about the buffer's end gain the same idea at its exact limit. Two small groups are placed so that they end with the buffer, and both items must be read. Then the result moves back by `36 - item_read + 1` bytes and is cut to fit, which leaves 35 bytes of the last item for the state list, where 36 are needed, and 33 for the item list, where 34 are needed. Only the first item may count then. The shift depends on `item_read` because a single byte would not be enough for the item list, which does not read the state.

The existing assertion that the data stays within `kBuffer` applies to both new cases. The cut string has exactly `kBuffer` minus its start as its size, so it passes. The list words must still arrive in both cases, because the result's header lies well inside the buffer, so `words` is true for them.

The comment in `Result` has to change as well, since its advice to end with the longest item no longer holds. It should say where a short last item puts the next group and what happens when no gap is there to take it. I expect all new cases to pass with the handler as it stands, because they follow from the placement rule and read limits the tests already state. If one fails, the handler probably departs from that rule, and the expectation should not be bent to match.

@@ -63,6 +63,20 @@
   std::string field = text.substr(0, size);
   field.resize(size, '\0');
   s.replace(at, size, field);
+}
+
+// Marks the bytes that a group's header or an item's fields take in a result, and fails the test
+// when an earlier part holds one of them. Otherwise a group placed on top of an item would destroy
+// its fields in silence, and the distorted entry would look like a fault of the traversal.
+void Claim(std::vector<bool>& taken, std::size_t at, std::size_t size, const std::string& what) {
+  if (taken.size() < at + size) taken.resize(at + size, false);
+  for (std::size_t k = at; k < at + size; ++k) {
+    if (taken[k]) {
+      ADD_FAILURE() << "test data: " << what << " overwrites byte " << k << " of the result";
+      return;
+    }
+    taken[k] = true;
+  }
 }
 
 // A result laid out as the traversal reads it: each group's successor at its start plus its
@@ -80,12 +94,16 @@
     Put16(r, 10, static_cast<u32>(groups.size()));
   }
   std::size_t at = r.size();
+  // Only fields are claimed; the gaps behind them stay free for a later group.
+  std::vector<bool> taken;
   for (const TGroup& g : groups) {
+    Claim(taken, at, 46, "group " + g.name);
     Put16(r, at, g.header);
     PutField(r, at + 34, g.name, 10);
     Put16(r, at + 44, static_cast<u32>(g.items.size()));
     std::size_t item = at + g.header;
     for (const TItem& i : g.items) {
+      Claim(taken, item, 36, "item " + i.text);
       Put16(r, item, i.length);
       PutField(r, item + 2, i.text, 24);
       Put32(r, item + 30, i.id);
@@ -97,8 +115,9 @@
     }
     // The successor is placed by the last item's length alone. Lengths 36, 50 and 120 take 206
     // bytes, but the next group lies 3 * 120 = 360 bytes behind the header. A last item shorter
-    // than the average would put the next group on top of earlier items, so test data should end
-    // with the longest.
+    // than the average puts the next group back among the earlier items: lengths 200 and 36 put
+    // it 2 * 36 = 72 bytes behind the header, into the gap of the first item. Where no gap is
+    // large enough to take it, Claim fails the test.
     const std::size_t last = g.items.empty() ? 0 : g.items.back().length;
     at += g.header + g.items.size() * last;
     if (r.size() < at) r.resize(at, kFiller);
@@ -295,6 +314,22 @@
                                    Entry(s, "MIXED     ", "MIDDLE", 7, 0),
                                    Entry(s, "MIXED     ", "LONG", 8, 2)};
        }},
+      {"a short last item puts the next group into the gap of the first item",
+       {"BACK", {{"LONG", 9, 2, 300}, {"MIDDLE", 10, 0, 50}, {"SHORT", 11, 1, 36}}},
+       [](bool s) {
+         // The items start at 46, 346 and 396; the next group starts at 46 + 3 * 36 = 154 and ends
+         // at 236, between the first item's fields and the second item.
+         return std::vector<Bytes>{Entry(s, "BACK      ", "LONG", 9, 2),
+                                   Entry(s, "BACK      ", "MIDDLE", 10, 0),
+                                   Entry(s, "BACK      ", "SHORT", 11, 1)};
+       }},
+      {"a longer header moves the items and the next group alike",
+       {"WIDE", {{"W1", 12, 1, 40}, {"W2", 13, 0, 48}}, 70},
+       [](bool s) {
+         // The items start at 70 and 110, the next group at 70 + 2 * 48 = 166.
+         return std::vector<Bytes>{Entry(s, "WIDE      ", "W1", 12, 1),
+                                   Entry(s, "WIDE      ", "W2", 13, 0)};
+       }},
   };
   for (const Variant& v : kVariants) {
     for (const Case& c : cases) {
@@ -330,6 +365,59 @@
     // The count would be 3 with the decoy as well; only the entry's content tells which group was
     // followed.
     EXPECT_EQ(EntryAt(v, r, 2), Entry(v.states, "REAL      ", "R", 3, 1)) << v.what;
+  }
+}
+
+// The other way round: a short last item puts the successor in front of the place where the
+// items end, and the decoy lies at that place.
+TEST_F(ListQueryTest, TheNextGroupMayLieInsideAnEarlierItem) {
+  // The items end at 46 + 200 + 36 = 282, but the successor belongs at 46 + 2 * 36 = 118.
+  const TGroup mixed = {"MIXED", {{"A", 1, 1, 200}, {"B", 2, 1, 36}}};
+  for (const Variant& v : kVariants) {
+    doubles::ResetRasList();
+    std::string result = Result(v.states, {0, 0, 0}, {mixed, {"REAL", {{"R", 3, 1}}}});
+    const std::size_t first = v.states ? 18 : 12;
+    // The real group ends at 200, so the result ends with the items and the decoy is appended.
+    ASSERT_EQ(result.size(), first + 282) << v.what;
+    result += Result(v.states, {0, 0, 0}, {{"DECOY", {{"D", 4, 1}}}}).substr(first);
+    const test::Reply r = Query(v, result);
+    ASSERT_EQ(test::Get16(r.bytes, v.count_at), 3) << v.what;
+    EXPECT_EQ(EntryAt(v, r, 1), Entry(v.states, "MIXED     ", "B", 2, 1)) << v.what;
+    EXPECT_EQ(EntryAt(v, r, 2), Entry(v.states, "REAL      ", "R", 3, 1)) << v.what;
+  }
+}
+
+// A run of groups with different headers and lengths, two of them empty, at several places in the
+// buffer: positions count from the result's start, not from the buffer's.
+TEST_F(ListQueryTest, EachGroupIsFoundFromTheOneBeforeIt) {
+  // The successor of THREE lies 52 + 2 * 36 = 124 bytes behind its start. FOUR, FIVE and SIX take
+  // the bytes from there to 392, all in the gap of B, since C starts at 52 + 400 = 452.
+  const std::vector<TGroup> groups = {
+      {"ONE", {{"A", 1, 1}}},
+      {"TWO", {}, 60},
+      {"THREE", {{"B", 2, 0, 400}, {"C", 3, 1}}, 52},
+      {"FOUR", {{"D", 4, 2, 90}}, 50},
+      {"FIVE", {}},
+      {"SIX", {{"E", 5, 3}}},
+  };
+  for (const Variant& v : kVariants) {
+    const std::string result = Result(v.states, {0, 0, 0}, groups);
+    const std::vector<Bytes> expected = {
+        Entry(v.states, "ONE       ", "A", 1, 1), Entry(v.states, "THREE     ", "B", 2, 0),
+        Entry(v.states, "THREE     ", "C", 3, 1), Entry(v.states, "FOUR      ", "D", 4, 2),
+        Entry(v.states, "SIX       ", "E", 5, 3)};
+    // The last place makes the result end with the buffer.
+    for (const u32 at : {0U, 1000U, static_cast<u32>(kBuffer - result.size())}) {
+      doubles::ResetRasList();
+      const test::Reply r = Query(v, result, at);
+      ASSERT_TRUE(r.answered) << v.what << ", result at " << at;
+      ASSERT_EQ(test::Get16(r.bytes, v.count_at), expected.size())
+          << v.what << ", result at " << at;
+      for (u32 k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(EntryAt(v, r, k), expected[k])
+            << v.what << ", result at " << at << ", entry " << k;
+      }
+    }
   }
 }
 
@@ -404,6 +492,14 @@
     // For both lists this gives 613 + 1 = 614, which is below the response's capacity, so the end
     // of the buffer is what stops the traversal.
     const u16 many_inside = static_cast<u16>((kBuffer - item_read - first - 46) / 100 + 1);
+    // Two small groups brought to the buffer's end by the place of the result, not by a length.
+    const std::string two =
+        Result(v.states, {4, 5, 6}, {{"G", {{"T", 1, 1}}}, {"H", {{"U", 2, 1}}}});
+    const u32 two_at = kBuffer - static_cast<u32>(two.size());
+    // Moved back by this much, the last item has one byte less inside the buffer than is read of
+    // it; what would lie beyond the buffer is cut off.
+    const u32 shift = 36 - item_read + 1;
+    const std::string two_cut = two.substr(0, two.size() - shift);
     const std::vector<Case> cases = {
         {"the result's header reaches past the end", kBuffer - first + 1,
          Result(v.states, {4, 5, 6}, {}).substr(0, first - 1), 0, false},
@@ -413,6 +509,9 @@
         {"an item reaches past the end", 0, item_out, 0, true},
         {"an item ends with the buffer", 0, item_fits, 1, true},
         {"items claimed beyond the end", 0, many, many_inside, true},
+        {"a result placed to end with the buffer", two_at, two, 2, true},
+        {"a result placed so that its last item reaches past the end", two_at + shift, two_cut, 1,
+         true},
     };
     for (const Case& c : cases) {
       doubles::ResetRasList();
